The sequencer replay benchmark reports only how long the whole 1000-line list takes. Lines that stall for a while and then go out in a burst can still give a total close to the ideal, so uneven pacing goes unnoticed. The results should also show how evenly the lines leave: the longest wait between successive lines and a high percentile of those waits. The existing figures must stay as they are.

At present the wrapped onTimer handler runs the sequencer's own tick, counts it, and reads the clock only when the count reaches kLines. Everything the benchmark says about the replay comes from that one end time: total_ms is its distance from start, and ratio divides total_ms by the ideal. The times of the 999 lines before it are never recorded. That matters because OldTimer can keep a schedule, counting each tick from the previous deadline, and Timer2 probably runs that way. Late ticks are then made up for by quick ones, and the total hides the delay.

Suppose every line leaves on its millisecond except line 501, which leaves at 541 ms, with the overdue lines following at once. Line 1000 still leaves at 1000 ms, so the present code gives total_ms 1000 and ratio 1.0, as for a perfect run. With the waits recorded, the longest one is 41 ms, from line 500 at 500 ms to line 501 at 541 ms, and gap_max_ms shows it. The 99th percentile stays at 1 ms, because it is a single long wait. If instead every 50th line is 3 ms late in all five passes, total_ms is 1003 and ratio 1.003, which still looks harmless. In that case 100 of the 5000 waits last 4 ms, so gap_p99_ms and gap_max_ms both read 4. The two figures together separate a rare stall from regular unevenness.

I store a time for each line inside the handler, after tick() returns, which is the same point at which the end time is taken today. The end time becomes the last stored value, so total_ms keeps its meaning. The vector has its full size before the first pass and each pass overwrites it, so the handler allocates nothing while the replay is being timed. The differences are computed after the pass, out of the timed section. Computing a running maximum in the handler would need less storage, but it could not give a percentile.

One edge case needs care: a further tick could run between loop.quit() and the unticking of Check1, and it would write past the end of the vector. The handler therefore returns early once kLines ticks are counted. An extra line sent by such a tick is still caught, because the drive's request count is compared with kLines before any figure is kept. The first wait runs from start, so the waits of one pass add up to its total. I pool the waits of all passes instead of taking a median of per-pass maxima, since a median would hide a stall that happens in only one pass.

bench::Percentile already does the selection, and with p = 1.0 it returns the largest value, so no new helper is needed. The existing counters keep their names and formulas, and anyone reading the output simply finds two more. I set no goal for the new figures, because the code gives no basis for one. A check of this change should confirm that total_ms equals the sum of a pass's waits, and that a delay put into one tick appears in gap_max_ms while ratio barely moves.

@@ -8,6 +8,11 @@
 // handed to the socket (total_ms), against the ideal of 1000 lines x 1 ms
 // (ratio, goal at most 1.05). Beside it, measured in the same run: the same
 // Timer2 kind ticking 1000 times with nothing to do (bare_ms, bare_ratio).
+//
+// Late ticks are made up for by quick ones, so a good total can hide a stall
+// and the burst after it. Hence also the waits from each line to the next
+// (the first from ticking the box), those of all passes together: their 99th
+// percentile (gap_p99_ms) and the longest (gap_max_ms).
 #include "benchsupport.h"
 
 #include "console/editions/edition.h"
@@ -81,16 +86,20 @@
     QEventLoop loop;
     int ticks = 0;
     Clock::time_point end;
+    std::vector<Clock::time_point> sent(kLines);   // when each line was handed over
     const auto tick = f.Timer2->onTimer;
     f.Timer2->onTimer = [&] {
         tick();
+        if (ticks == kLines)
+            return;   // one more tick before the box is unticked
+        sent[size_t(ticks)] = Clock::now();
         if (++ticks == kLines) {
-            end = Clock::now();
+            end = sent.back();
             loop.quit();
         }
     };
 
-    std::vector<double> totals, bares;
+    std::vector<double> totals, bares, gaps;
     for (auto _ : state) {
         drive.run([](SimDrive& d) { d.clearReceived(); });
         ticks = 0;
@@ -115,6 +124,11 @@
             return;
         }
         totals.push_back(ms);
+        Clock::time_point before = start;
+        for (const Clock::time_point at : sent) {
+            gaps.push_back(bench::MicrosBetween(before, at) / 1000.0);
+            before = at;
+        }
         bares.push_back(BareTimerMs());
         state.SetIterationTime(ms / 1000.0);
     }
@@ -124,6 +138,8 @@
     state.counters["ratio"] = bench::Median(totals) / ideal;
     state.counters["bare_ms"] = bench::Median(bares);
     state.counters["bare_ratio"] = bench::Median(bares) / ideal;
+    state.counters["gap_p99_ms"] = bench::Percentile(gaps, 0.99);
+    state.counters["gap_max_ms"] = bench::Percentile(gaps, 1.0);
 }
 BENCHMARK(BM_SequencerReplay1000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
